The error tests check reports only once the platform has recorded them. ComposeErrorReport, which promises the text ReportError would show without showing it, has no case here, so its wording could drift or it could raise a box unnoticed. Please cover it for an ordinary failure and for allocation failures, checking the text and that nothing reaches the user.

The opening comment of these tests says that each one reads what the platform recorded in alerts and messageLine. That suits ReportError, which ends in something being shown, but it leaves out ComposeErrorReport. The header base/errors.h describes that function as giving the text ReportError would show, without showing it. This is a promise in two halves: the text is the same, and the user sees nothing. Neither half is pinned down here, so a change to the composing code could break a caller that embeds the text elsewhere.

For the ordinary failure I compose the report for "LoadMaps()", "FSReadBuf()" and kErrEndOfFile, which is -39. The expected result is "Sorry. A technical error occurred:", a blank line, and then "FSReadBuf() returned -39 in LoadMaps()." I write that text out in full, because comparing only with ReportError would pass even if both functions were wrong in the same way. After composing, alerts and messageLine must both be empty. Then I call ReportError with the same arguments and require one alert whose text equals the composed string. The order matters: composing has to come first, otherwise the box that ReportError raises would hide one raised by the composer.

Allocation failures need their own case, because there the callee and code select a fixed text instead of being named in it. "MyNewHandle()" with code 0 and "SetPtrSize()" with code 0 are recognised by name, while "FSWriteBuf()" with kErrMemoryFull is recognised by its code. All three must compose to kOutOfMemory. "MyNewHandleSomething()" with code 0 must not, since it merely contains an allocator's name; the neighbouring test already requires this of the shown alert. A small table keeps the three inputs together, and the failure message names the callee and the code, so a broken row can be identified at once.

I considered adding ComposeErrorReport checks to the existing allocation test instead. That test also follows the memory reserve, and mixing in calls that show nothing would make its alert count harder to read. Separate cases keep the question of what is composed apart from the side effects of reporting. I also leave the reserve out of the new cases: the description of ComposeErrorReport speaks of text and of not showing it, and says nothing about memory, so an expectation there would be my invention.

No additional include is needed, because the function and the error codes come from base/errors.h. The fixture resets the recorded platform output before each test, so the checks for emptiness start from a clean state. The opening comment does have to change: its claim about each test is no longer the whole story once some checks read a returned string, so it should mention the composed report as well.

@@ -2,8 +2,9 @@
  * Checks how errors reach the user on the headless test platform: a technical report names the
  * callee, its code and the caller; allocation failures show one fixed out-of-memory text and free
  * the memory reserve on the first such report; file reports add a path or the bare name; and
- * alerts raised while disarmed, or while another box is up, go to the message line. Each test
- * reads what the platform recorded in alerts and messageLine.
+ * alerts raised while disarmed, or while another box is up, go to the message line. A report that
+ * is only composed has the text that would be shown, and shows nothing. The tests read what the
+ * platform recorded in alerts and messageLine, and the composed text itself.
  */
 #include "base/errors.h"
 
@@ -50,6 +51,35 @@
   // A name that merely contains an allocator's name is an ordinary failure.
   ReportError("X()", "MyNewHandleSomething()", 0);
   EXPECT_NE(platform().alerts.back().text, kOutOfMemory);
+}
+
+TEST_F(ErrorsTest, ComposedReportHasTheShownTextAndShowsNothing) {
+  const std::string composed = ComposeErrorReport("LoadMaps()", "FSReadBuf()", kErrEndOfFile);
+  EXPECT_EQ(composed,
+            "Sorry.  A technical error occurred:\n\nFSReadBuf() returned -39 in LoadMaps().");
+  // Checked before ReportError() raises a box of its own.
+  EXPECT_TRUE(platform().alerts.empty());
+  EXPECT_TRUE(platform().messageLine.empty());
+  ReportError("LoadMaps()", "FSReadBuf()", kErrEndOfFile);
+  ASSERT_EQ(platform().alerts.size(), 1u);
+  EXPECT_EQ(platform().alerts[0].text, composed);
+}
+
+TEST_F(ErrorsTest, ComposedAllocationFailuresHaveTheOutOfMemoryText) {
+  struct Failure {
+    const char* callee;
+    int32_t code;
+  };
+  // The first two count by the callee's name, the last by its code.
+  const Failure failures[] = {
+      {"MyNewHandle()", 0}, {"SetPtrSize()", 0}, {"FSWriteBuf()", kErrMemoryFull}};
+  for (const Failure& failure : failures) {
+    EXPECT_EQ(ComposeErrorReport("Other()", failure.callee, failure.code), kOutOfMemory)
+        << failure.callee << " with code " << failure.code;
+  }
+  EXPECT_NE(ComposeErrorReport("X()", "MyNewHandleSomething()", 0), kOutOfMemory);
+  EXPECT_TRUE(platform().alerts.empty());
+  EXPECT_TRUE(platform().messageLine.empty());
 }
 
 TEST_F(ErrorsTest, FileReportsAppendThePath) {
